A session wrapped by TestFault_Install behaves differently from the session it wraps. On a backend that pipelines, a queued write runs at once, a query sent ahead is dropped, and the questions whether the session takes writes or has given up its connection get a fixed answer. Tests with faults therefore miss the paths the program really takes. A wrapped session should queue, send ahead and answer as its backend does, with faults still applied to queued writes, statuses still arriving in sending order, and no statement reaching the database that a fault may refuse.

FaultBackend overrides the pure virtual members of DbBackend, plus Change and Reconnects. DbBackend also has six members with a default body: WriteQueued, Answers, Prefetch, PrefetchForget, Writable and GivenUp. The wrapper overrides none of these six, so a wrapped session gets the defaults, whatever the inner backend would do.

On a backend that keeps those defaults, nobody notices. On PostgreSQL it matters. The default WriteQueued calls Write and returns false, so no write is ever queued. The default Prefetch does nothing, Writable always returns kDbOk and GivenUp always returns false. The default Answers appends nothing, so if a write was still unanswered inside the inner backend when the wrapper went on, its status would never come out. Db_SwapSession probably flushes first, but the wrapper should not have to rely on that.

The consequence is that an error-path test covers a different program. Tests install faults such as {"Mlt_", kDbNoTable} to see how a run copes with a missing table, and Db_Later exists so that such a run can send writes without waiting. The interesting case is a refusal that lands between writes still on their way, and that case cannot arise under the present wrapper.

Forwarding all six members blindly would be wrong. If WriteQueued went straight to the inner backend, a queued write would escape the fault list, whereas today it is checked because the default ends up in the wrapper's own Write. So WriteQueued has to call Meet first, exactly once, and hand the statement to inner_->WriteQueued only when Meet returns 0. The counters in seen_ and g_hits then advance as they do now.

A refused queued write needs care with order. The contract says that a false return means the write has run and every write sent before it has been answered. A refusal happens inside the wrapper, so the inner backend does not know about it and may still have writes in flight. The wrapper therefore calls inner_->Answers with wait set and keeps the statuses in a vector, held_, until the caller asks for them. Its own Answers hands out held_ first and then asks the inner backend, so older statuses always precede newer ones.

I considered returning true for a refusal and slotting the fault's status into the stream of answers. That would need a record of how many real answers come before each refused write, and partial reads without wait would have to be merged against it. Returning false is already a permitted outcome of WriteQueued, so the simpler route stays within the contract and needs only one vector.

The wait belongs in Meet rather than in WriteQueued. A refused Query, Write, Run or Change also stands for an answer from the database, and Db_Later promises that earlier statuses arrive before the answer of any later statement is taken. When the statement really runs, the inner backend can see to that itself. When it is refused, only the wrapper can, and Meet is the one place every refusal passes through.

Prefetch raises a different question. If a query that a fault will refuse is sent ahead, it reaches the database after all, and its unused result lingers in the inner backend. The wrapper should hold such a query back. This is safe because sending ahead is only an optimisation: a later Query asks for itself when no result is waiting. The check must not count, though, because the Query that follows is the statement that nth refers to.

So the matching by name and value moves out of the loop in Meet into Applies, which a second, const check called MayRefuse can share. MayRefuse also looks at nth: a fault with nth 0 always may refuse, and any other fault only while its counter is below nth. With {"Mlt_KeyClaim", kDbLocked, 1}, the counter starts at 0 and 0 < 1, so a prefetch of that name is withheld. After one matching statement the counter is 1, the comparison fails, and prefetches of that name go through again. For a fault with nth 2, the first query is held back too although it will pass, which costs one round trip and nothing else.

Take faults {{"Mlt_", kDbNoTable}} on a backend that pipelines, and send Nza_PKeyIns and then Mlt_KeyClaim through WriteQueued. Under the present lines the first call runs Write on the spot and returns false with its status, say 0, and the second returns false with -942. Under the new lines the first call returns true and leaves its status outstanding. The second meets the fault, so Meet reads the outstanding answer into held_, which becomes {0}, and WriteQueued returns false with -942. The next Answers appends that 0 and empties held_, so the caller can report 0 and then -942, the same order as before.

On a backend that keeps the defaults, the same two calls give what they give today. inner_->WriteQueued runs the inner Write and returns false with its status, and inner_->Answers appends nothing, so held_ stays empty. Writable and GivenUp also come from the inner backend, which means a wrapped read-only standby now says kDbReadOnly where it used to say kDbOk. That is a visible difference, and it is the truthful answer.

Installing a new fault list on a wrapped session must not disturb held_, since those statuses belong to writes already sent and somebody still waits for them. SetFaults touches only faults_ and seen_, so it can stay as it is. PrefetchForget needs no check and simply passes through.

A test should pin down the order above all: with a fault on the middle one of three Db_Later writes, the callbacks should receive 0, the fault's status and 0 in that order, on either backend, and TestFault_Hits should be 1. A second test could send a query ahead under a fault with nth 1 and check that the first Db_Query is refused and the second returns rows, which shows that the prefetch did not use up the count. How Db_Later collects answers after a false return still has to be checked, but the contract of WriteQueued gives it all it needs.

@@ -1,10 +1,13 @@
 /*
- * Wraps the session's backend in a decorator that checks each statement of Query, Write, Run and
- * Change against the installed fault list. A match returns the fault's status and never calls the
- * wrapped backend; anything else goes through. Exec, Tidy, Commit, Dialect and Reconnects always
- * pass straight through. Installing again on a wrapped session swaps the fault list and its
- * counters rather than adding a second wrapper. A file-wide counter records refused statements
- * since the last install.
+ * Wraps the session's backend in a decorator that checks each statement of Query, Write,
+ * WriteQueued, Run and Change against the installed fault list. A match returns the fault's status
+ * and never hands the statement to the wrapped backend; anything else goes through, so that a
+ * backend that pipelines its writes still does. A refusal first reads the answers of the writes
+ * sent before it, and Answers hands them on in the order of sending. A query is sent ahead only
+ * when no fault may refuse it. Exec, Tidy, Commit, Dialect, Reconnects, PrefetchForget, Writable
+ * and GivenUp always pass straight through. Installing again on a wrapped session swaps the fault
+ * list and its counters rather than adding a second wrapper. A file-wide counter records refused
+ * statements since the last install.
  */
 #include "tests/support/TestFault.h"
 
@@ -49,6 +52,20 @@
     DbStatus st = Meet(stmt, args, nargs);
     return st ? st : inner_->Write(stmt, args, nargs);
   }
+  // A refused write counts as one that has run: false, with the fault's status in *st. Meet has by
+  // then read the answers of the writes sent before it, as a false return promises.
+  bool WriteQueued(DbStmt& stmt, const DbArg* args, int nargs, DbStatus* st) override {
+    DbStatus refused = Meet(stmt, args, nargs);
+    if (!refused) return inner_->WriteQueued(stmt, args, nargs, st);
+    *st = refused;
+    return false;
+  }
+  // The answers read at a refusal are older than any the inner backend still has, so they go first.
+  void Answers(std::vector<DbStatus>* out, bool wait) override {
+    out->insert(out->end(), held_.begin(), held_.end());
+    held_.clear();
+    inner_->Answers(out, wait);
+  }
   DbStatus Run(DbStmt& stmt, const DbArg* args, int nargs) override {
     DbStatus st = Meet(stmt, args, nargs);
     return st ? st : inner_->Run(stmt, args, nargs);
@@ -57,6 +74,12 @@
     DbStatus st = Meet(stmt, args, nargs);
     return st ? st : inner_->Change(stmt, args, nargs);
   }
+  // A query that a fault may refuse is not sent ahead, as it would reach the database after all; the
+  // Query that follows asks for itself. Nothing is counted here: that Query is the statement.
+  void Prefetch(DbStmt& stmt, const DbArg* args, int nargs) override {
+    if (!MayRefuse(stmt, args, nargs)) inner_->Prefetch(stmt, args, nargs);
+  }
+  void PrefetchForget() override { inner_->PrefetchForget(); }
   // Exec is never checked against the faults, so schema and fixture texts always reach the
   // database.
   DbStatus Exec(const char* sql) override { return inner_->Exec(sql); }
@@ -67,6 +90,10 @@
   // error shows again.
   std::string LastError() const override { return failed_ ? error_ : inner_->LastError(); }
   long Reconnects() const override { return inner_->Reconnects(); }
+  // The state of the real connection: the defaults of DbBackend would call every wrapped session
+  // writable and connected.
+  DbStatus Writable() override { return inner_->Writable(); }
+  bool GivenUp() const override { return inner_->GivenUp(); }
 
  private:
   static bool NameMatches(const std::string& want, const char* name) {
@@ -87,14 +114,31 @@
     return false;
   }
 
+  // Whether the fault is meant for the statement, by its name and, when the fault sets one, by a
+  // value the statement binds. The fault's nth is the caller's to check.
+  static bool Applies(const TestFault& f, const DbStmt& stmt, const DbArg* args, int nargs) {
+    if (!NameMatches(f.name, stmt.name)) return false;
+    return f.value.empty() || Binds(f.value, args, nargs);
+  }
+
+  // Whether a fault may refuse the statement, now or when it comes again; counts nothing. A fault
+  // whose nth statement has passed refuses no more.
+  bool MayRefuse(const DbStmt& stmt, const DbArg* args, int nargs) const {
+    for (size_t i = 0; i < faults_.size(); i++) {
+      const TestFault& f = faults_[i];
+      bool spent = f.nth != 0 && seen_[i] >= f.nth;
+      if (!spent && Applies(f, stmt, args, nargs)) return true;
+    }
+    return false;
+  }
+
   // The status of the first fault the statement meets, 0 when it meets none. Every fault that applies
   // counts the statement, so that each one's nth is counted on its own.
   DbStatus Meet(const DbStmt& stmt, const DbArg* args, int nargs) {
     DbStatus st = kDbOk;
     for (size_t i = 0; i < faults_.size(); i++) {
       const TestFault& f = faults_[i];
-      if (!NameMatches(f.name, stmt.name)) continue;
-      if (!f.value.empty() && !Binds(f.value, args, nargs)) continue;
+      if (!Applies(f, stmt, args, nargs)) continue;
       int n = ++seen_[i];
       // The first matching fault in list order decides. With fault A (nth 2) before fault B (nth
       // 0), both matching: statement 1 gets B's status, statement 2 gets A's.
@@ -104,6 +148,9 @@
     if (failed_) {
       g_hits++;
       error_ = std::string("refused by a test fault: ") + stmt.name;
+      // The refusal stands for an answer of the database, which comes after those of the writes
+      // sent before it.
+      inner_->Answers(&held_, true);
     }
     return st;
   }
@@ -111,6 +158,9 @@
   std::unique_ptr<DbBackend> inner_;
   std::vector<TestFault> faults_;
   std::vector<int> seen_;
+  // Statuses of queued writes read at a refusal and not yet taken by Answers, in the order of
+  // sending. A new fault list leaves them: their writes were sent before it.
+  std::vector<DbStatus> held_;
   bool failed_ = false;
   std::string error_;
 };
